Activating a running program does nothing when the window manager wraps its window in more than one layer of frames. ActivateX11ProgramWindow should find the window however deeply those frames nest, but should not match windows embedded inside another managed window, which are not top-level.

For each child of the root, ActivateX11ProgramWindow tests top itself and, if that fails, replaces candidates with Children(d, top) and tests those. The search therefore ends one level below the root's child. That is enough when a window manager puts the program's window directly in a single frame, but some window managers put a second container between the outer frame and the client. In that case no candidate is the program's window, found stays false, and the caller is told that the program has no window.

Take a frame 0x400010 that holds a container 0x400011, which in turn holds the program's window 0x2a00007. At present candidates becomes just 0x400011, IsProgramWindow rejects it, and the function returns false. With a recursive search, 0x400010 and 0x400011 are both rejected, 0x2a00007 matches, and Activate receives 0x400010 as top and 0x2a00007 as client, so the result is true. With a single frame, the search still reaches the client as a direct child of top. A root child that matches by itself is returned straight away, as today.

Adding one more level of Children would only move the limit, so I prefer to descend until something says to stop. WM_STATE is the natural marker, because a window manager sets it on the client windows that it manages. Whatever lies below such a window belongs to that program or is embedded in it, and is not a top-level window. This also changes one present result: if top itself carries WM_STATE and does not match, its children are no longer tried. The stop test treats any value of zero or more as present, so a withdrawn state of 0 counts too; this relies on CardinalProperty giving a negative value for a missing property, which I still have to check. Without a window manager there is probably no WM_STATE, so the whole tree below each root child is walked, at the cost of some extra round trips.

Activate needs no change, since it already takes the root's child and the client separately. Known callers expect false for a program that is not running and true for "quorvan.exe" once it runs, and neither depends on the nesting depth. A test should place a matching window two containers below the root and expect true, then place one inside a non-matching window that carries WM_STATE and expect false.

@@ -99,6 +99,17 @@
     return SameProgramName(ExecutableOf(pid), programName);
 }
 
+// The program's window: w itself or one inside it, however deep a window
+// manager nests its frames. None when there is no such window.
+Window FindProgramWindow(Display* d, Window w, const SAtoms& atoms, const std::string& programName) {
+    if (IsProgramWindow(d, w, atoms, programName)) return w;
+    // WM_STATE marks a managed client: windows inside it are not top-level.
+    if (CardinalProperty(d, w, atoms.state) >= 0) return None;
+    for (Window child : Children(d, w))
+        if (const Window found = FindProgramWindow(d, child, atoms, programName)) return found;
+    return None;
+}
+
 void Activate(Display* d, Window top, Window client, const SAtoms& atoms) {
     const Window root = DefaultRootWindow(d);
     XMapWindow(d, client);
@@ -147,15 +158,11 @@
         // The root's children are the programs' windows, or, under a window
         // manager that reparents, its frames with the programs' windows inside.
         for (Window top : Children(d, DefaultRootWindow(d))) {
-            std::vector<Window> candidates{top};
-            if (!IsProgramWindow(d, top, atoms, programName)) candidates = Children(d, top);
-            for (Window w : candidates) {
-                if (!IsProgramWindow(d, w, atoms, programName)) continue;
-                Activate(d, top, w, atoms);
-                found = true;
-                break;
-            }
-            if (found) break;
+            const Window client = FindProgramWindow(d, top, atoms, programName);
+            if (client == None) continue;
+            Activate(d, top, client, atoms);
+            found = true;
+            break;
         }
         XSync(d, False);
     }
